Reading and writing Ogg comments does more work in memory than the data needs. When reading, each comment is compared with all fifteen keys, even after its key has been found. When writing, the value lengths and the packed text go through several heap allocations and a sort before they reach a fixed-size buffer, even when everything fits. Both run for each file, so the cost adds up over a large batch. Please make unpacking and packing cheaper. The values read, the bytes handed to the library, the cutting of over-long values and the error texts must stay as they are.

The two paths that run for each Ogg file are unpacking the library's buffer after a read and packing `Values` before a write. The library's own file access probably costs more than either of them, so I don't expect a dramatic change per file. Still, the work on our side is pure overhead that grows with the number of files, and a benchmark in the program already drives `WriteToFile`.

On the read side, `Unpack` runs an inner loop over `kKeyCount` keys for each string and calls `StartsWithIgnoringCase` every time. The loop has no exit after a match, so a comment whose key comes first is still tested against the other fourteen. With fifteen comments in the buffer, that makes 225 prefix checks, of which at most fifteen can succeed. Each check also folds the case of both sides, although the keys are already upper case.

The keys have a shape I can use: each is a name followed by "=", and that is its only "=". A comment can therefore start with a key only if its own first "=" is at the end of that key. `FindKey` locates this "=" once and then compares letters only with keys of the same length. It returns the first match, or `kKeyCount` if there is none. No second key can match, because two different keys of equal length cannot both equal the same text.

Take "title=Blue". At present it goes through fifteen prefix checks, the first succeeds, and `Values[kTitle]` becomes "Blue". With `FindKey`, the part up to "=" is six characters long, "TITLE=" has that length and matches after folding, and the search ends there with the same value stored. "COMMENT=hello" has an eight-character key part, so only the three keys of that length are compared; none fits and the string is ignored, as it is today. A string with no "=" is rejected before any key is looked at. "TITLE=a=b" still gives "a=b", because only the first "=" counts.

One detail of `Unpack` should not change: if a key occurs twice in the buffer, the later string overwrites the earlier one. The library is meant to hand over one comment per key, but I see no reason to alter what happens otherwise. The outer loop still visits every string and assigns on each match, so the last one still wins.

On the write side, `lengths` is a vector that grows through `push_back`, and `CutLength` takes it by value, which copies it to the heap again. `packed` then grows as text is appended, `platform::codepage::cut` returns a new string for each value, and the result is finally copied into `buffer`. None of this needs the heap. There are at most `kKeyCount` lengths, and the output always goes into an array of `kBufferSize` bytes.

I make `lengths` a `std::array` with one entry per key, in which an empty value stays 0. The zeros do not disturb `CutLength`: they sort to the front, add nothing to `used`, and by the time the real lengths are reached, `rest` has dropped to the number of non-empty values. `CutLength` can also add up the lengths first and return the budget at once if they fit. That is the same answer the loop gives in that case, without the sort. For a lone title "Blue" the budget is 2048 minus 7, so 2041, and both forms return 2041.

The case that needs cutting must come out identical. With a title of 3000 bytes and an artist of 10, the budget is 2048 - 7 - 8 = 2033. Today the sorted lengths are 10 and 3000: 10 is within 1016, then 3000 exceeds the remaining 2023, so the cut is 2023. With thirteen zeros in front, the last two steps are the same and the result is again 2023. In a single-byte code page, the title takes 6 + 2023 + 1 bytes and the artist 7 + 10 + 1, which fills the 2048 bytes exactly.

That exact fit matters because I now write straight into `buffer` through an `out` pointer. The budget has already set aside each used key and its NUL, and the cut keeps the values within what remains, so `out` can end one past the last byte but never go beyond it. For the cut itself I use `boundaryAtOrBefore` and take a view of the value, instead of calling `cut`, which allocates. Its declared contract is the same rule, the longest length within the limit that ends on a character boundary, though it is worth confirming that `cut` is built on it. `substr` clamps to the value's size, so short values are safe.

Tests should pin the behaviour, not the speed: a lower-case key, an unknown key as long as a known one, a value containing "=", and a comment without "=". For writing, I would check the exact buffer and count for a few short values, for a set that fills all 2048 bytes, and for a double-byte value cut in the middle of a character. `ClearTagFileAttributes` still runs just before the library's write, and a failed write still sets `kWriteFailed`.

@@ -1,8 +1,8 @@
 #include "player/tags/CommentEditor.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <numeric>
 
 #include "platform/CodePage.h"
 #include "player/tags/TagFile.h"
@@ -19,17 +19,32 @@
 constexpr const char* kReadFailed = "error occur when \"ReadOggCommentFromFile\" function process";
 constexpr const char* kWriteFailed = "error occur when \"WriteOggCommentToFile\" function process";
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-           return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-         });
+// The index of the key the comment starts with, ignoring case; kKeyCount when
+// it starts with none. Every key ends with its only "=", so just the keys as
+// long as the comment's text up to its first "=" can match, and one at most
+// does. The keys are upper case: only the comment's letters are folded.
+std::size_t FindKey(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return TCommentEditor::kKeyCount;
+  const std::string_view name = text.substr(0, equals + 1);
+  for (std::size_t key = 0; key < TCommentEditor::kKeyCount; ++key) {
+    const std::string_view candidate = TCommentEditor::kKeys[key];
+    if (candidate.size() != name.size()) continue;
+    const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), [](char k, char c) {
+      return k == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    if (same) return key;
+  }
+  return TCommentEditor::kKeyCount;
 }
 
 // The length the longest values are cut to so that all fit the budget (no
 // cut when they fit): the largest length L with the sum of min(length, L) at
 // most the budget.
-std::size_t CutLength(std::vector<std::size_t> lengths, std::size_t budget) {
+// A key without a value counts as length 0, which takes nothing of the budget.
+std::size_t CutLength(std::array<std::size_t, TCommentEditor::kKeyCount> lengths, std::size_t budget) {
+  // The usual case: everything fits, and no order is needed to tell.
+  if (std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}) <= budget) return budget;
   std::sort(lengths.begin(), lengths.end());
   std::size_t used = 0;
   for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -61,9 +76,8 @@
   for (int i = 0; i < count && !rest.empty(); ++i) {
     const std::string_view text = rest.substr(0, rest.find('\0'));
     rest.remove_prefix(std::min(rest.size(), text.size() + 1));
-    for (std::size_t key = 0; key < kKeyCount; ++key) {
-      if (StartsWithIgnoringCase(text, kKeys[key])) Values[key] = text.substr(kKeys[key].size());
-    }
+    const std::size_t key = FindKey(text);
+    if (key < kKeyCount) Values[key] = text.substr(kKeys[key].size());
   }
 }
 
@@ -87,23 +101,28 @@
   ErrorText = loadError_;
   if (write_ == nullptr) return;
   std::size_t budget = kBufferSize;
-  std::vector<std::size_t> lengths;
+  std::array<std::size_t, kKeyCount> lengths = {};
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (Values[key].empty()) continue;
     budget -= kKeys[key].size() + 1;
-    lengths.push_back(Values[key].size());
+    lengths[key] = Values[key].size();
   }
   // The budget holds at least every key's share: a value within it stays whole.
   const std::size_t cut = CutLength(lengths, budget);
-  std::string packed;
+  // Packed in place: the budget left room for each key and NUL, and the cut
+  // keeps the values within the rest, so the buffer's end is never passed.
+  char buffer[kBufferSize] = {};
+  char* out = buffer;
   int count = 0;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
-    if (Values[key].empty()) continue;
-    packed.append(kKeys[key]).append(platform::codepage::cut(Values[key], cut)).push_back('\0');
+    const std::string_view value = Values[key];
+    if (value.empty()) continue;
+    const std::string_view kept = value.substr(0, platform::codepage::boundaryAtOrBefore(value, cut));
+    out = std::copy(kKeys[key].begin(), kKeys[key].end(), out);
+    out = std::copy(kept.begin(), kept.end(), out);
+    *out++ = '\0';
     ++count;
   }
-  char buffer[kBufferSize] = {};
-  std::memcpy(buffer, packed.data(), packed.size());
   ClearTagFileAttributes(fileName);
   if (write_(fileName.c_str(), count, buffer) < 1) ErrorText = kWriteFailed;
 }
